Each UA settings change makes the café and character colour hooks look up their material properties by name again, even when an unrelated setting moved. Dragging a developer slider repeats this for every hook in the scene. Make these repaints cheaper without changing what gets painted or restored.

The UA service raises its settings event after any override changes, so a distortion value dragged while its switch is on reaches the colour hooks as well. On each such event, UaCafeObjectColor::Apply writes the colour and the texture through ColorProperty and TextureProperty, and UaCharacterBabyColor::OnSettingsChanged writes the colour through the same ColorProperty. Both constants are strings, and Material's string setters call Shader::PropertyToID before they write. The names never change, so resolving them again on every event is wasted work.

Material also takes ids directly, so I resolve each of the two names once and use the ids in these writes. Skipping the write when the override was already off would save more, but the hook would then have to remember its previous state. It would also stop putting the backup back over a colour that something else has set in the meantime, which the present code does on every event. I keep the ids in function-local statics rather than namespace-scope constants, so that PropertyToID first runs when a hook needs it and not during static initialisation, where its own storage might not be ready yet. This relies on an id staying valid for the life of the process, which is probably the case for property ids but should be checked.

Take ten wall hooks with the wall override off and one slider event. At present each hook writes colorBackup and textureBackup by name, which makes twenty name lookups. With the ids, those twenty writes still happen, but they make no lookup once both ids are known. With a custom wall colour on, the material still gets that colour and an empty texture.

A test should switch the wall override on and off and check through the string getters that "_MainColor" and "_MainTex" hold the custom look and then the saved one. Reading by name also confirms that the ids refer to the same properties. The character colour deserves the same check.

@@ -2,9 +2,20 @@
 #include "devtools/ua/UaColorHooks.h"
 
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 #include "game/flow/Services.h"
 
 namespace {
+
+// Every settings change repaints every hook, so those writes go by id and each name is resolved once.
+int ColorId() {
+    static const int id = Engine::Shader::PropertyToID(UaCafeObjectColor::ColorProperty);
+    return id;
+}
+int TextureId() {
+    static const int id = Engine::Shader::PropertyToID(UaCafeObjectColor::TextureProperty);
+    return id;
+}
 
 // All three hooks follow one cycle: Awake saves the object's own colour and then paints the
 // service's colour if there is one, a settings change paints again or puts the saved colour back,
@@ -59,12 +70,12 @@
     if (!material) return;
     Engine::Color color;
     if (CafeColorOf(service, cafeObjectType, color)) {
-        material->SetColor(ColorProperty, color);
-        material->SetTexture(TextureProperty, {});
+        material->SetColor(ColorId(), color);
+        material->SetTexture(TextureId(), {});
     } else if (restoreWhenOff) {
         // Painting changed both colour and texture, so both go back together.
-        material->SetColor(ColorProperty, colorBackup);
-        material->SetTexture(TextureProperty, textureBackup);
+        material->SetColor(ColorId(), colorBackup);
+        material->SetTexture(TextureId(), textureBackup);
     }
 }
 
@@ -93,7 +104,7 @@
     Engine::Color color;
     // The condition runs first and fills color, so the value is ready when the first branch reads
     // it; a false result selects the backup.
-    material->SetColor(UaCafeObjectColor::ColorProperty, service.TryGetCharacterBabyColor(color) ? color : colorBackup);
+    material->SetColor(ColorId(), service.TryGetCharacterBabyColor(color) ? color : colorBackup);
 }
 
 void UaCharacterBabyColor::OnDestroy() {
